The message queue tests leave several of its promises unchecked. Nothing covers posts from several threads at once, ending a waiting take without a message, clearing the queue while it stays open, or handling the taking thread's events during a take. The case for a take that processes events also passes when a post wakes nobody, because the take looks again by itself after 50 ms. And when a take is never woken, the test can hang instead of failing. Please cover these promises, make the waking cases meaningful, and let a take that is never woken end in a failed check.

The weakest point is the helper that most waiting cases rest on. `Taker` starts a thread, runs one take and keeps the result, and its destructor only calls `m_thread->wait()`. When `DRAVO_TRY_VERIFY(taker.isDone())` fails, it returns from the test function, the `Taker` goes out of scope, and the destructor waits for the very take that did not come back. With `queue.take(LONG_WAIT_MS)` that costs up to 30000 ms. With `takeProcessingEvents`, which has no overall limit, it can last for good, so the failed check turns into a run that never ends.

The second weakness is in `postWakesAWaitingTake`. Its event-processing row calls `queue.takeProcessingEvents(50)`. The argument is the length of one slice, after which the take looks at the queue again. Suppose a post stored its message but woke nobody: the slice would run out after 50 ms, the take would find code 11 with value 7, and the row would still pass. It therefore says nothing about the waking that its name promises.

With a slice of `LONG_WAIT_MS` the same broken post leaves the take asleep for 30000 ms. `DRAVO_TRY_VERIFY` gives up after 15000 ms, so the check fails as it should. With a working post the take still returns at once with 11 and 7, so the longer slice costs nothing in a good run. The plain row already uses `LONG_WAIT_MS`, so both rows then demand the same thing.

There is also a question of timing. The test posts directly after constructing the `Taker`, when the new thread has probably not reached its take yet. In that case the message already lies in the queue and no wait happens. I want the helper to say when its thread has begun, and then to allow a short pause, so that the take is normally asleep when the post comes.

That pause proves nothing for certain, because a loaded machine can hold the thread back for longer than 20 ms. So I only use it where the check holds either way: a late take finds the message, or finds the queue closed. A slow machine then weakens a case but never makes it fail. The alternative would be a hook in the queue that reports its waiters, and I do not want to change production code for the sake of a test.

For the hang, the simplest cure is that `Taker` knows its queue and closes it before waiting for the thread. `MessageQueue` promises that a closed queue answers every take at once with nothing, and the closing case already relies on that for a waiting take. Each queue is declared before its takers, so the reference stays valid, and closing twice does no harm when two takers share a queue. A time limit on `QThread::wait` would be worse, since the thread would go on using a destroyed `Taker` and queue.

This cure has a limit. If `close` itself fails to end a take, the destructor still waits. That is acceptable, because the helper has to rely on something, and a broken `close` is what the closing case is there to find. Every construction of a `Taker` has to pass the queue now, which affects the waking cases and the closing case.

Posting order is so far tested from a single thread. A queue that several threads post to should keep each thread's own order and lose nothing. I let four threads post 500 numbered messages each, with the poster's number as the code, while the test thread takes. Messages of different posters may interleave freely, so I compare each value only with the next one expected from that poster. The checks come after the posting threads have been joined, because a failing `QCOMPARE` returns from the function and would otherwise destroy threads that still run. The taking loop is bounded by `LONG_WAIT_MS`, so a lost message shows up as a wrong count.

Two takes waiting on one queue are another case worth fixing. One message must reach exactly one of them, and the other must come back empty. I post once and then call `wake` repeatedly until both are done, because the second take may start waiting only after the post. Since the message is in the queue before the first `wake`, the first take to look at the queue after that gets it. The check is that exactly one result holds a message, that it is 11 with 7, and that the queue is empty. I do not claim here that the post alone woke both, since that would depend on thread timing.

`wake` needs a case of its own: a take that waits must end with no message, well before its 30000 ms. As I understand it, a `wake` is not kept for a take that arrives later, so calling it once could miss. Repeating it inside the waited-for condition removes that race. The same case then posts a message, calls `wake` with nobody waiting, and expects the message to be taken as usual.

For the event handling, the taking thread queues a call to an object of its own, and only that call posts the message. If `takeProcessingEvents` did not handle the caller's events, the message would never exist and the check would fail after its time-out. The call posts to the same queue from inside the take, so it also requires that the events run without the queue's lock. If the lock were held, the thread would block on itself, and that is the one fault here that closing the queue could not undo.

Removal by `find` deserves a case where the match is not at the front. With 11, 13, 14 and 13 posted, both 13s carrying 5 as first value and 1 and 2 as second, a removing search for 13 with 5 must copy out 1, because the older message wins. What is left must come out as 11, 14, 13. A `clear` case belongs beside the closing one, since the two differ only in what follows: the pending messages go, `isClosed` stays false, and a later post of 14 is taken normally.

The closing case can ask for more as well. It has one waiting take, which looks again every 50 ms and would notice a closed queue even if `close` woke nobody. A second take with `MessageQueue::WAIT_FOREVER` has no slice to fall back on, so it returns only if `close` really wakes it or came first. I check `isClosed` before and after too. The comment there speaks of one take and has to speak of two.

Finally, `takeTimesOutWithNothing` accepts a take that returns empty immediately, so a queue that never waited would pass. Measuring the time closes that gap. I require 25 ms of the 50 ms, because system timers can be coarse and may end a wait slightly early, and a strict bound would risk failures that say nothing about the queue. I set no upper bound, since a busy machine can delay any thread.

@@ -20,25 +20,43 @@
 // Far beyond any test's patience: a take that returns has been woken.
 constexpr unsigned long LONG_WAIT_MS = 30000;
 
-// Runs one take on its own thread and keeps what it returned.
+// Runs one take on its own thread and keeps what it returned. Its end closes
+// the queue, so that a take nothing woke fails its test and does not hang it.
 class Taker
 {
 public:
-    explicit Taker(std::function<boost::optional<QueueMessage>()> take)
-        : m_thread(QThread::create([this, take] {
+    Taker(MessageQueue &queue, std::function<boost::optional<QueueMessage>()> take)
+        : m_queue(queue)
+        , m_thread(QThread::create([this, take] {
+            m_begun = true;
             m_result = take();
             m_done = true;
         }))
     {
         m_thread->start();
     }
-    ~Taker() { m_thread->wait(); }
+    ~Taker()
+    {
+        m_queue.close();
+        m_thread->wait();
+    }
+
+    // Returns once the thread runs and has had time to wait in its take. A
+    // slow thread may still come later, so a check must hold then too.
+    void awaitWaiting() const
+    {
+        while (!m_begun)
+            QThread::usleep(100);
+        QThread::msleep(20);
+    }
 
     bool isDone() const { return m_done; }
     const boost::optional<QueueMessage> &result() const { return m_result; }
 
 private:
     boost::optional<QueueMessage> m_result;
+    MessageQueue &m_queue;
+    std::atomic<bool> m_begun{false};
     std::atomic<bool> m_done{false};
     std::unique_ptr<QThread> m_thread;
 };
@@ -51,12 +69,18 @@
 
 private slots:
     void takesInPostingOrder();
+    void takesEachPostersMessagesInOrder();
     void takeTimesOutWithNothing();
     void postWakesAWaitingTake_data();
     void postWakesAWaitingTake();
+    void oneMessageReachesOneOfTwoTakes();
+    void takePumpsTheCallersEvents();
+    void wakeEndsATakeWithoutAMessage();
     void wakeUpMessageIsNeverLost();
     void findsMatchingMessages();
+    void removalKeepsTheOrderOfTheRest();
     void closedQueueDropsPostsAndAnswersAtOnce();
+    void clearLeavesTheQueueOpen();
     void controlQueueCountsTokens();
     void controlQueueLosesNoTokenAtATimeOut();
 };
@@ -82,10 +106,50 @@
     QCOMPARE(queue.count(), 0);
 }
 
+void TestMessageQueue::takesEachPostersMessagesInOrder()
+{
+    constexpr int POSTERS = 4;
+    constexpr int MESSAGES = 500;
+    MessageQueue queue;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        threads.emplace_back(QThread::create([&queue, poster] {
+            for (int i = 0; i < MESSAGES; ++i)
+                queue.post(poster, i);
+        }));
+        threads.back()->start();
+    }
+
+    // Taken while the posters run, but checked only after they have ended: a
+    // failed check leaves the function.
+    std::vector<QueueMessage> taken;
+    QElapsedTimer waited;
+    waited.start();
+    while (int(taken.size()) < POSTERS * MESSAGES && !waited.hasExpired(LONG_WAIT_MS)) {
+        if (const auto message = queue.take(50))
+            taken.push_back(*message);
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(int(taken.size()), POSTERS * MESSAGES);
+    QCOMPARE(queue.count(), 0);
+    std::vector<int> expected(POSTERS, 0);
+    for (const QueueMessage &message : taken) {
+        int &value = expected[size_t(message.code)];
+        QCOMPARE(message.value1, QVariant(value));
+        ++value;
+    }
+}
+
 void TestMessageQueue::takeTimesOutWithNothing()
 {
     MessageQueue queue;
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY(!queue.take(50));
+    // Half the time-out, as a coarse system timer may end a wait early.
+    QVERIFY(waited.elapsed() >= 25);
     QCOMPARE(queue.count(), 0);
 }
 
@@ -100,9 +164,11 @@
 {
     QFETCH(bool, processingEvents);
     MessageQueue queue;
-    Taker taker([&queue, processingEvents] {
-        return processingEvents ? queue.takeProcessingEvents(50) : queue.take(LONG_WAIT_MS);
+    // The slice is long too: a short one would find the message unwoken.
+    Taker taker(queue, [&queue, processingEvents] {
+        return processingEvents ? queue.takeProcessingEvents(LONG_WAIT_MS) : queue.take(LONG_WAIT_MS);
     });
+    taker.awaitWaiting();
 
     queue.post(11, 7);
 
@@ -112,6 +178,61 @@
     QCOMPARE(taker.result()->value1, QVariant(7));
 }
 
+void TestMessageQueue::oneMessageReachesOneOfTwoTakes()
+{
+    MessageQueue queue;
+    Taker one(queue, [&queue] { return queue.take(LONG_WAIT_MS); });
+    Taker other(queue, [&queue] { return queue.take(LONG_WAIT_MS); });
+    one.awaitWaiting();
+    other.awaitWaiting();
+
+    queue.post(11, 7);
+
+    // The wake ends a take that began to wait only after the post.
+    DRAVO_TRY_VERIFY((queue.wake(), one.isDone() && other.isDone()));
+    QVERIFY(bool(one.result()) != bool(other.result()));
+    const auto &message = one.result() ? one.result() : other.result();
+    QCOMPARE(message->code, 11);
+    QCOMPARE(message->value1, QVariant(7));
+    QCOMPARE(queue.count(), 0);
+}
+
+void TestMessageQueue::takePumpsTheCallersEvents()
+{
+    MessageQueue queue;
+    // Only an event of the taking thread posts the message, and it does so
+    // from within the take, which therefore must not hold the queue's lock.
+    Taker taker(queue, [&queue] {
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&queue] { queue.post(11, 7); }, Qt::QueuedConnection);
+        return queue.takeProcessingEvents(5);
+    });
+
+    DRAVO_TRY_VERIFY(taker.isDone());
+    QVERIFY(taker.result());
+    QCOMPARE(taker.result()->code, 11);
+    QCOMPARE(taker.result()->value1, QVariant(7));
+}
+
+void TestMessageQueue::wakeEndsATakeWithoutAMessage()
+{
+    MessageQueue queue;
+    Taker taker(queue, [&queue] { return queue.take(LONG_WAIT_MS); });
+    taker.awaitWaiting();
+    // Repeated, as a wake is not kept for a take that does not wait yet.
+    DRAVO_TRY_VERIFY((queue.wake(), taker.isDone()));
+    QVERIFY(!taker.result());
+    QCOMPARE(queue.count(), 0);
+
+    // A wake while nobody waits leaves a pending message alone.
+    queue.post(11, 7);
+    queue.wake();
+    const auto message = queue.take(50);
+    QVERIFY(message);
+    QCOMPARE(message->code, 11);
+}
+
 void TestMessageQueue::wakeUpMessageIsNeverLost()
 {
     // A quit posts -1 after setting the worker's flag; the worker may not be
@@ -122,7 +243,8 @@
     QVERIFY(early);
     QCOMPARE(early->code, -1);
 
-    Taker taker([&queue] { return queue.takeProcessingEvents(50); });
+    Taker taker(queue, [&queue] { return queue.takeProcessingEvents(50); });
+    taker.awaitWaiting();
     queue.post(-1);
     DRAVO_TRY_VERIFY(taker.isDone());
     QVERIFY(taker.result());
@@ -164,14 +286,43 @@
     QCOMPARE(queue.take(0)->value1, QVariant(6));
 }
 
+void TestMessageQueue::removalKeepsTheOrderOfTheRest()
+{
+    MessageQueue queue;
+    queue.post(11, 1);
+    queue.post(13, 5, 1);
+    queue.post(14, 2);
+    queue.post(13, 5, 2);
+
+    // Both messages with code 13 match; the older one leaves.
+    QVariant value1(5);
+    QVariant value2;
+    QVERIFY(queue.find(13, value1, value2, true));
+    QCOMPARE(value2, QVariant(1));
+
+    for (int code : {11, 14, 13}) {
+        const auto message = queue.take(0);
+        QVERIFY(message);
+        QCOMPARE(message->code, code);
+    }
+    QCOMPARE(queue.count(), 0);
+}
+
 void TestMessageQueue::closedQueueDropsPostsAndAnswersAtOnce()
 {
     MessageQueue queue;
-    // A take without overall limit that nothing would ever wake but the close.
-    Taker waiting([&queue] { return queue.takeProcessingEvents(50); });
+    // Two takes without overall limit that nothing would ever wake but the
+    // close; the second does not even look again by itself.
+    Taker waiting(queue, [&queue] { return queue.takeProcessingEvents(50); });
+    Taker unlimited(queue, [&queue] { return queue.take(MessageQueue::WAIT_FOREVER); });
+    waiting.awaitWaiting();
+    unlimited.awaitWaiting();
+    QVERIFY(!queue.isClosed());
     queue.close();
-    DRAVO_TRY_VERIFY(waiting.isDone());
+    QVERIFY(queue.isClosed());
+    DRAVO_TRY_VERIFY(waiting.isDone() && unlimited.isDone());
     QVERIFY(!waiting.result());
+    QVERIFY(!unlimited.result());
 
     MessageQueue pending;
     pending.post(11, 1);
@@ -180,10 +331,26 @@
 
     queue.post(11);
     QCOMPARE(queue.count(), 0);
-    Taker late([&queue] { return queue.take(LONG_WAIT_MS); });
+    Taker late(queue, [&queue] { return queue.take(LONG_WAIT_MS); });
     DRAVO_TRY_VERIFY(late.isDone());
     QVERIFY(!late.result());
     QVERIFY(!queue.takeProcessingEvents(50));
+}
+
+void TestMessageQueue::clearLeavesTheQueueOpen()
+{
+    MessageQueue queue;
+    queue.post(11, 1);
+    queue.post(13);
+    queue.clear();
+    QCOMPARE(queue.count(), 0);
+    QVERIFY(!queue.isClosed());
+    QVERIFY(!queue.take(0));
+
+    queue.post(14, 2);
+    const auto message = queue.take(0);
+    QVERIFY(message);
+    QCOMPARE(message->code, 14);
 }
 
 void TestMessageQueue::controlQueueCountsTokens()
